The completion watch gives wrong reasons for some late completions. A handler that no request has had is reported as "a request of the other kind", as overtaken or as stopped, and a number outside 0 to 99 throws instead of giving a warning. A request that took no handler after all still covers the one whose handler the application kept over a stop, and a second stop treats completed requests as unfinished.

Warnings should name the request the application can really hold, or say that no known request had this handler. Otherwise a test author looks in the wrong place.

CompletionWatch keeps one Request per handler number, and a warning is only as good as what that slot holds. Three kinds of slot hold something untrue today: a slot that no request has ever used, a slot whose request was taken back, and a slot whose request has lived through two stops. In each case the completion is rightly noticed, but the reason or the action in the warning is wrong.

The unused slot is the simplest case. By default a Request has an empty actionId and a null end. warn() reads a null end as "still pending" and therefore appends OF_OTHER_KIND. If the application passes handler 57 on a fresh device and the log says that it is unknown, the warning ends with ": it is a request of the other kind", although there is no such request. After the change it ends with ": no known request had this handler".

The same slot can also acquire an end that it never earned. The STOPPED loop sets STOPPED on all entries of _requests, so after one stop handler 57 would be explained by "the library had been stopped since". end() has a similar flaw: it marks latest() without asking whether a request is there. _latest starts at 1 while the first handler is 2, so the first end() probably lands on slot 1, which belongs to nobody. Both places therefore have to leave empty slots alone, otherwise the new reason would appear only until the first stop or the first request.

An empty actionId is a good enough sign of an unused slot. Request has no other field for this, and the class declaration stays as it is. The price is that an action whose id is the empty text would look unused. I expect that the library does not let such an id reach a callback, but that still has to be checked.

Numbers outside the array are a separate matter. heed() passes the number to at(), so "120" raises std::out_of_range out of the function that merely observes the log, and the test author gets an exception about an array index. The application can pass any number, so this belongs among the warnings too. I check the range first and hand warn() an empty Request when the number is outside it, which gives the same text as an unused slot. I also prefer std::strtol to std::atoi here: a number too large for the type gives a defined limit value, which then fails the range check, whereas std::atoi leaves that case undefined.

The request that is taken back is the more harmful case, because the warning names a real but innocent action. begin() overwrites the slot and keeps only keptSince. On NO_TIMER or NO_STATE_CALLBACK the present code moves _latest back by one and leaves the new request in the slot, apparently pending.

Suppose "alarm" has handler 2 and is pending when the library stops. Its slot becomes "alarm", STOPPED, with keptSince "alarm". After the next start "play" takes handler 2, but there is no timer, so its callback is not called. If the application now completes the handler it kept and the log reports 2 as unknown, the present code says: for "play": it is a request of the other kind. With the change the slot is back to "alarm" and STOPPED, so the text becomes: for "alarm": the library had been stopped since. That points at the code that held the handler too long.

To bring the old request back I use what the slot already carries. keptSince holds the action that was unfinished at a stop, and that is the request whose handler the application may still have. If keptSince is empty, the slot becomes an empty Request. Saving the whole displaced Request would be more exact, but it needs a new member and so a change to the class. The loss is small: a request that was completed before the stop is forgotten in this case, and its handler then gets the new reason. This is why the text says "no known request" and does not claim that there never was one.

The taken-back request also harms the next stop. Today it still has a null end, so the loop copies its actionId into keptSince, and a later warning may suggest that the application kept a handler it never received. Once the slot is restored or emptied at NO_TIMER, this cannot happen.

The second stop has a flaw of its own. A request completed before the first stop gets STOPPED as its end and rightly leaves keptSince alone. At the next stop, if its slot was not reused, its end is no longer COMPLETED, so the loop records it as unfinished. With "seek" as that request, a later "play" on the same handler that is completed twice gets the addition that it was perhaps the handler of "seek". Skipping slots whose end is already STOPPED prevents this, and it loses nothing, because an unfinished request recorded its action at the first stop. The comparison is by address, as with COMPLETED, so the comment on the constants has to mention it.

The other reasons keep their wording. A request that is really pending still has a null end and an actionId, so OF_OTHER_KIND remains correct for it. A call that arrives while the library is not initialized is passed to warn() with an empty action but with STOPPED as its end, so it is important that warn() looks at end first and at the action only when end is null.

Tests should pin down handler 57 on a fresh device and again after a stop and a start, handler 1 after a first request, and the numbers -1, 100 and one too large for a long, all with the new reason and no exception. Two more belong to the stops: the "alarm" and "play" sequence, with the state request without a callback as its twin, and the "seek" sequence over two stops, whose warning must not carry the addition about a kept handler. A plain unfinished request over one stop should still carry it.

@@ -10,8 +10,11 @@
 namespace nelvo::testkit {
 namespace {
 
-// Ends are compared by address, as warn() does with COMPLETED, so a request's end must be one of
-// these constants, never a copy of its text.
+// Ends are compared by address, as warn() does with COMPLETED and heed() with STOPPED, so a
+// request's end must be one of these constants, never a copy of its text.
+//
+// NOT_GIVEN and OF_OTHER_KIND are no ends: warn() chooses between them where there is none.
+constexpr const char *NOT_GIVEN = "no known request had this handler";
 constexpr const char *COMPLETED = "it had been completed before";
 constexpr const char *TIMED_OUT = "it had timed out";
 constexpr const char *OVERTAKEN = "a newer request had overtaken it";
@@ -31,7 +34,12 @@
         break;
     case LogEvent::STOPPED:
         for (Request &request : _requests) {
-            // Every request ends as stopped, even one completed or timed out; only one not
+            // A slot without an action stands for no request, so nothing ends there. One that an
+            // earlier stop has ended recorded its action then, unless it had been completed, which
+            // its end no longer tells.
+            if (request.actionId.empty() || request.end == STOPPED)
+                continue;
+            // Every other request ends as stopped, even one completed or timed out; only one not
             // completed records its action in keptSince, since the application may still hold its
             // handler.
             if (request.end != COMPLETED)
@@ -52,20 +60,30 @@
         begin(detail);
         break;
     case LogEvent::NO_STATE_CALLBACK:
-    case LogEvent::NO_TIMER:
+    case LogEvent::NO_TIMER: {
+        // The request took no handler after all, so the application never got this one from it.
+        // What it may still hold is the handler of the request that a stop had ended; without
+        // such a request the slot stands for none.
+        const std::string kept = std::move(latest().keptSince);
+        latest() = kept.empty() ? Request{} : Request{kept, STOPPED, kept};
         // Undoes the step of begin(): from 0 this gives 99, from 5 it gives 4.
-        _latest = (_latest + HANDLERS - 1) % HANDLERS; // it took no handler after all
+        _latest = (_latest + HANDLERS - 1) % HANDLERS;
         break;
+    }
     case LogEvent::REPORTED:
         end(COMPLETED);
         break;
     case LogEvent::TIMED_OUT:
         end(TIMED_OUT);
         break;
-    case LogEvent::UNKNOWN_HANDLER:
-        // detail is the handler's number; at() throws for one outside 0 to 99.
-        warn(line, _requests.at(static_cast<std::size_t>(std::atoi(detail.c_str()))));
+    case LogEvent::UNKNOWN_HANDLER: {
+        // detail is the handler's number. The application can pass any number, so one outside
+        // 0 to 99 is told like a handler that no request has had.
+        const long handler = std::strtol(detail.c_str(), nullptr, 10);
+        const bool inRange = handler >= 0 && handler < HANDLERS;
+        warn(line, inRange ? _requests[static_cast<std::size_t>(handler)] : Request{});
         break;
+    }
     case LogEvent::TOO_LATE:
         warn(line, latest());
         break;
@@ -80,11 +98,15 @@
 void CompletionWatch::begin(const std::string &actionId) {
     _latest = (_latest + 1) % HANDLERS;
     // The slot's keptSince survives the new request, so a later warning can still name the stopped
-    // one.
+    // one, and heed() can bring that one back when the new request takes no handler after all.
     latest() = {actionId, nullptr, std::move(latest().keptSince)};
 }
 
 void CompletionWatch::end(const char *how) {
+    // After a start the latest slot is the one before the first handler, which may never have had
+    // a request. It must not get an end, or warn() would take it for one.
+    if (latest().actionId.empty())
+        return;
     // Only the first ending counts: a request completed and then overtaken stays completed.
     if (!latest().end)
         latest().end = how;
@@ -96,8 +118,13 @@
                               : "nelvo_complete_app_state_request()";
     if (!request.actionId.empty())
         warning += " for \"" + request.actionId + "\"";
-    // A request with no end yet is still pending, and is then named as of the other kind.
-    warning += std::string(": ") + (request.end ? request.end : OF_OTHER_KIND);
+    // A request with no end yet is still pending, and is then named as of the other kind. Without
+    // an action either, there is no request at all. The end comes first, since a report to a
+    // library that is not initialized has an end but no action.
+    const char *why = request.end;
+    if (!why)
+        why = request.actionId.empty() ? NOT_GIVEN : OF_OTHER_KIND;
+    warning += std::string(": ") + why;
     if (request.end == COMPLETED && !request.keptSince.empty())
         warning += ", perhaps with the handler of \"" + request.keptSince +
                    "\", kept while the library was stopped and started again";
